Reloading the timed access list while it is invalid makes `valid` flip to true for a moment. `loadData` removes the old entries first, and the empty list that remains counts as valid. If the reloaded list is invalid too, `validChanged` is signalled twice although nothing has changed, so the sheet's Done button is briefly enabled.

A load should signal `validChanged` at most once, and only when the validity after the load differs from the one before it. While the entries are being exchanged, `valid` should keep its previous value. Insertions, removals and edits outside a load must behave as they do now.

The model observes its own list, and that observer recomputes the validity of the whole list whenever the list changes. `loadData` changes the list twice: it announces a removal of all the old entries, and later an insertion of all the new ones. Each announcement therefore leads to `recomputeValid`. The flag `m_loading` exists to stop that during a load, but it is set to true only just before the insertion is announced, and it is reset to false straight after it.

The removal is consequently not covered. When its `KeyValue_DidChange` call goes out, `m_entries` has already been emptied by `std::exchange`, so `validateModel(nullptr)` looks at a list without entries and finds nothing wrong. If `m_valid` was false, the comparison in `recomputeValid` sees a difference and the model signals that it has become valid. That answer describes an intermediate state of the load, and the device never held such a list.

A concrete case is a stored setting with one entry that has an empty description. The entry has no name, so it is invalid, and after the first load `m_valid` is false. Suppose `loadData` runs again with the same setting. Under the present lines the removal makes `now` true, and the first signal goes out. The insertion is held back by `m_loading`, and the final `recomputeValid` then gets false and sends the second signal. Two signals are sent, and the result is the value from which the load started.

With the flag covering the removal as well, the same reload goes differently. The removal notification stops at the `m_loading` check, and so does the insertion notification. The call after the exchange computes false, compares it with an `m_valid` that is still false, and returns. No signal is sent. This is the right outcome, because the list was invalid before the load and is invalid after it.

A second case shows that real changes still get through. Let the old list be invalid and the new setting hold no entries. Today `m_valid` becomes true during the removal, and the final call finds nothing more to do. Afterwards the removal is silent, no insertion is announced, and the final call moves `m_valid` from false to true. There is one signal either way, but it now comes when the load has finished with the list. For a valid list that is replaced by an invalid one, the single signal comes from the final call both before and after the change.

The flag already has the right meaning, so I widen the time during which it is set and add no second mechanism. The hold has to begin before the removal is announced and end before the final `recomputeValid`, since that call would otherwise return early and leave `m_valid` stale. That second boundary is the one that is easy to get wrong, so I want it to be visible in the structure of the function.

For that reason I use `QScopedValueRollback<bool>` inside a block of its own. The block contains the removal, the reset of the guest network option and the insertion, and the recomputation stands directly after it. The class is part of Qt's core library, which this file already uses, so one more include is enough. Assigning true and false by hand would also work, but the two assignments would be a long way apart, and a later early return between them would leave the model permanently unable to update its validity.

The rollback also restores the previous value instead of writing false. If a handler of one of these notifications started another load, an inner assignment of false would end the hold of the outer load too early. With the rollback, the inner load leaves the flag as it found it, and the outer load computes the validity at its end. I do not claim that nested loads are otherwise sound; I only avoid making the flag another source of trouble for them.

I considered detaching the model's observer from its own list during the load. That would avoid the wrong recomputation, but the insertion notification is what attaches the observation to the new entries, so `loadData` would have to repeat that work itself. I also considered leaving out the removal announcement and sending one replacement, but the old and new lists can differ in length, and bound tables probably rely on separate removal and insertion indexes. The sequence of list notifications therefore stays exactly as it is.

One effect is noticeable to code that runs in the middle of a load. A handler that reads `valid` during the removal sees true today, because the list is empty at that moment. After the change it sees the value from before the load until the exchange is complete. I think this is the more useful answer, since the sheet binds its Done button to this property and should not enable it for a list that is about to be replaced. When the delegate is told `DidLoadData`, the validity has already been recomputed, as it has now.

Some comments have to follow. The one in `recomputeValid` speaks only of the insertion, and it should now cover the whole exchange. The overview at the top says that loads meet in `recomputeValid` like every other change, so it should add that a load gets there once. The comment above the final call should say that this is where the withheld validity is worked out, including the case of an empty setting. Deletion of the old entries, their ownership check and the parenting of the new entries are unaffected; those lines only move one level inwards.

A test should count `validChanged` over a second load. Invalid to invalid should give zero signals with `isValid()` still false, while invalid to valid and invalid to empty should give one signal each. It is also worth reading `isValid()` from a handler of the removal notification, to pin down that the old value holds there. Finally, making a newly loaded entry invalid after the load should still signal once, which shows that the hold has ended and that the insertion still attached the observation.

@@ -2,9 +2,10 @@
  * Turns a stored device setting into a list of entry objects and writes their dictionaries back on
  * saving. The model observes its own list; that observer starts and ends the observation of each
  * entry's validity and then recomputes the validity of the whole. Loads, insertions, removals and
- * edits of an entry therefore meet in recomputeValid, which signals only a real change. Each entry
- * carries a flag that says whether it is observed, and the code that adds or removes an
- * observation must keep that flag in step.
+ * edits of an entry therefore meet in recomputeValid, which signals only a real change. A load
+ * exchanges the whole list and gets there once, after the exchange. Each entry carries a flag that
+ * says whether it is observed, and the code that adds or removes an observation must keep that flag
+ * in step.
  */
 #include "document/models/wb_access_control_model.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QScopedValueRollback>
 
 WB_LOG_CATEGORY_DEFINE(model_access_control, "model_access_control", kLogLevelNotice, 0);
 
@@ -81,42 +83,45 @@
   // their flags, so the removal notification below finds nothing left to detach.
   cleanUpAccessControlEntriesObservers();
   m_firstWeekday = WBWirelessAccessTime_CalendarFirstWeekday();
-  if (!m_entries.isEmpty()) {
-    QList<int> all;
-    for (int i = 0; i < m_entries.size(); ++i) all << i;
-    KeyValue_WillChange(this, "accessControlEntries", KeyValueChangeKind::Removal, all);
-    // `old` keeps the elements at hand for deletion after the observers have been told of the
-    // removal.
-    const QVariantList old = std::exchange(m_entries, {});
-    KeyValue_DidChange(this, "accessControlEntries", KeyValueChangeKind::Removal, all);
-    for (const QVariant& element : old) {
-      QObject* entry = KeyValue_ObjectOfValue(element);
-      // Only entries this model owns are deleted, and not before control returns to the event
-      // loop, so code still handling the removal can use them.
-      if (entry && entry->parent() == this) entry->deleteLater();
-    }
-  }
-  setShowApplyToGuestNetwork(false);
-
-  // The new entries go in with one insertion notification for all their
-  // indexes; the list's validity is worked out once, after the last.
-  QVariantList loaded;
-  for (const QVariant& stored : setting.value("entries").toList()) {
-    // Ownership passes from the unique_ptr to the QObject parent set on the next line.
-    WBAccessControlEntry* entry = makeEntry(stored.toMap()).release();
-    entry->setParent(this);
-    loaded << WBRecordList_Value(entry);
-  }
-  if (!loaded.isEmpty()) {
-    QList<int> indexes;
-    for (int i = 0; i < loaded.size(); ++i) indexes << i;
-    m_loading = true;
-    KeyValue_WillChange(this, "accessControlEntries", KeyValueChangeKind::Insertion, indexes);
-    m_entries = loaded;
-    KeyValue_DidChange(this, "accessControlEntries", KeyValueChangeKind::Insertion, indexes);
-    m_loading = false;
-  }
-  // Runs for an empty setting too, where no insertion is announced.
+  {
+    // Between the removal and the insertion the list is empty, which would count as valid. The
+    // validity keeps its old value until the end of this block.
+    const QScopedValueRollback<bool> holdValidity(m_loading, true);
+    if (!m_entries.isEmpty()) {
+      QList<int> all;
+      for (int i = 0; i < m_entries.size(); ++i) all << i;
+      KeyValue_WillChange(this, "accessControlEntries", KeyValueChangeKind::Removal, all);
+      // `old` keeps the elements at hand for deletion after the observers have been told of the
+      // removal.
+      const QVariantList old = std::exchange(m_entries, {});
+      KeyValue_DidChange(this, "accessControlEntries", KeyValueChangeKind::Removal, all);
+      for (const QVariant& element : old) {
+        QObject* entry = KeyValue_ObjectOfValue(element);
+        // Only entries this model owns are deleted, and not before control returns to the event
+        // loop, so code still handling the removal can use them.
+        if (entry && entry->parent() == this) entry->deleteLater();
+      }
+    }
+    setShowApplyToGuestNetwork(false);
+
+    // The new entries go in with one insertion notification for all their indexes.
+    QVariantList loaded;
+    for (const QVariant& stored : setting.value("entries").toList()) {
+      // Ownership passes from the unique_ptr to the QObject parent set on the next line.
+      WBAccessControlEntry* entry = makeEntry(stored.toMap()).release();
+      entry->setParent(this);
+      loaded << WBRecordList_Value(entry);
+    }
+    if (!loaded.isEmpty()) {
+      QList<int> indexes;
+      for (int i = 0; i < loaded.size(); ++i) indexes << i;
+      KeyValue_WillChange(this, "accessControlEntries", KeyValueChangeKind::Insertion, indexes);
+      m_entries = loaded;
+      KeyValue_DidChange(this, "accessControlEntries", KeyValueChangeKind::Insertion, indexes);
+    }
+  }
+  // Works out the validity held back above, once for the whole load. Runs for an empty setting
+  // too, where no insertion is announced.
   recomputeValid();
   tellDelegate(WBModelDelegate::Operation::DidLoadData);
 }
@@ -208,7 +213,8 @@
 }
 
 void WBAccessControlModel::recomputeValid() {
-  // While loadData inserts, the notification still attaches the observers but stops here.
+  // While loadData exchanges the list, the insertion still attaches the observers, but both
+  // notifications stop here; loadData calls again after the exchange.
   if (m_loading) return;
   const bool now = validateModel(nullptr);
   // With two invalid entries, repairing one leaves the result false and nothing is emitted.
